The compiler tests repeat the full argument list for each import and each source deletion they make through the compiler object. The library, the flag and the two null pointers are the same in all the import calls. The object and its kind, which are what a case is about, get lost among them, and some checks wrap onto a second line as a result. An import or delete check should show just the object or entry, the kind where there is one, and the expected result. The checks, their expected codes and their messages must stay as they are.

The import checks in this fixture call m_compiler->ImportObjects with six arguments, of which two carry information. The library is m_library.c_str(), the fourth argument is 1, and the last two are nullptr in all of these calls. What differs is the object name and the entry type, for example u"w_main" with 1002 or u"m_menu" with 1004. The delete checks have a milder form of the same problem: DeleteObjectSource gets m_library.c_str() each time, and only the entry name changes.

This matters most in ImportsChangedSourcesOnly. Several calls in a row there expect 0 for different reasons: a kind without an export suffix, an empty name, a null name, and a folder where the file should be. A reader has to compare long, nearly equal lines to find the one argument that makes each case different. The null name is the worst of them, because its nullptr sits in the same line as two other nullptr arguments that mean something else.

I want two small members in CompilerTest, next to the members they use. ImportObject takes the object and the entry type and supplies the rest, and DeleteSource takes the entry. Both return the LONG of the call unchanged. I prefer that to helpers that do the EXPECT_EQ themselves. With the comparison inside a helper, gtest would report the helper's line for each failure, and the explanatory texts after << would have to travel as parameters. With a plain return value the checks stay in the tests, where their line numbers and messages belong.

A table of cases with a loop is the other obvious candidate for the run of skipped imports. It does not fit well, because the folder case needs its MakeFolder call just before it, and a loop would need an extra message to say which row failed. I also leave the ExportObjects calls alone. Its last argument is a real input: the header names it exportName, and as far as I know the tests pass both 1 and 0 for it and also use libraries other than m_library. A shortcut there would hide something that a case is about.

Two examples show that the engine receives the same arguments. Today the null-name check passes m_library.c_str(), nullptr, 1002, 1, nullptr, nullptr and expects 0. Afterwards the test reads ImportObject(nullptr, 1002), the helper passes exactly those six values, and the expected result is still 0. For deletion, DeleteSource(u"m_menu.men") becomes DeleteObjectSource with m_library.c_str() and u"m_menu.men". It still expects 0 while m_menu.srm is a file, and -1 once a folder stands in its place.

The parameter type needs a little care. The object has to be a const char16_t*, not a std::u16string reference, because one case passes nullptr and a string cannot be built from that. The empty name u"" must also arrive as an empty text and not be turned into a null pointer, since the two are separate cases. Forwarding the raw pointer keeps both as they are. The entry type stays a LONG, as in the interface, and the tests go on writing the numbers 1002, 1004 and 1010.

The helpers must not prepare anything, and in particular they must not call Activate. GuardsComeFirst expects 14 from both operations while no source control type is set, so a helper that activated the engine would break that test. For the same reason I give the helpers no default object or kind. The ImportObject comment records which arguments are fixed, because a later test that wants to pass an IDE object or a target should call ImportObjects directly.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers with success and failure codes. Those checks should keep their expected values: 14, 0 and -1 for imports, and 14, 13, -1 and 0 for deletions. They should also keep their order, since the checks on compilerCalls and g_git.deleted depend on which calls came before them. The three checks that wrap today, two imports and one deletion, shrink to single lines with their messages intact.

@@ -41,6 +41,16 @@
     State().SetText(u"Type", type);
   }
 
+  // Imports into m_library with the export name flag at 1 and with neither an IDE object nor a
+  // target; a test that needs one of those calls ImportObjects itself.
+  LONG ImportObject(const char16_t* object, LONG entryType) {
+    return m_compiler->ImportObjects(m_library.c_str(), object, entryType, 1, nullptr, nullptr);
+  }
+  // Deletes the source file of an entry of m_library.
+  LONG DeleteSource(const char16_t* entry) {
+    return m_compiler->DeleteObjectSource(m_library.c_str(), entry);
+  }
+
   const std::u16string m_library = Path(u"ws\\lib\\app.qxl");
   // The library's path below the workspace folder is repeated under ws_objects with .src added:
   // ws\lib\app.qxl gives ws\ws_objects\lib\app.qxl.src.
@@ -65,8 +75,8 @@
   EXPECT_EQ(1, m_compiler->ExportObjects(m_library.c_str(), u"w_main.win", 1));
   InitializeEngine();
   EXPECT_EQ(14, m_compiler->ExportObjects(m_library.c_str(), u"w_main.win", 1)) << "no system: nothing to keep";
-  EXPECT_EQ(14, m_compiler->ImportObjects(m_library.c_str(), u"w_main", 1002, 1, nullptr, nullptr));
-  EXPECT_EQ(14, m_compiler->DeleteObjectSource(m_library.c_str(), u"w_main.win"));
+  EXPECT_EQ(14, ImportObject(u"w_main", 1002));
+  EXPECT_EQ(14, DeleteSource(u"w_main.win"));
   // The refusals come before the painter is reached, so it has recorded nothing.
   EXPECT_TRUE(m_fake->compilerCalls.empty());
 }
@@ -116,26 +126,24 @@
   Activate();
   // Kind 1002 stands for the suffix .srw and 1004 for .srm. Having nothing to import is a success,
   // so 0 alone does not tell whether the painter was called.
-  EXPECT_EQ(0, m_compiler->ImportObjects(m_library.c_str(), u"w_main", 1002, 1, nullptr, nullptr));
+  EXPECT_EQ(0, ImportObject(u"w_main", 1002));
   EXPECT_TRUE(m_fake->compilerCalls.empty()) << "no source file";
 
   ASSERT_EQ(0, m_compiler->ExportObjects(m_library.c_str(), u"w_main.win", 1));
   // The export just made is dropped from the record, or it would count as a call of the import
   // below.
   m_fake->compilerCalls.clear();
-  EXPECT_EQ(0, m_compiler->ImportObjects(m_library.c_str(), u"w_main", 1002, 1, nullptr, nullptr));
+  EXPECT_EQ(0, ImportObject(u"w_main", 1002));
   EXPECT_TRUE(m_fake->compilerCalls.empty()) << "the library holds that source already";
 
   // The file now differs from the library, so the imports that follow are skipped for their own
   // reasons and not because the sources match.
   MakeFile(u"ws\\ws_objects\\lib\\app.qxl.src\\w_main.srw", "changed");
-  EXPECT_EQ(0, m_compiler->ImportObjects(m_library.c_str(), u"w_main", 1010, 1, nullptr, nullptr))
-      << "a kind without an export suffix";
-  EXPECT_EQ(0, m_compiler->ImportObjects(m_library.c_str(), u"", 1002, 1, nullptr, nullptr)) << "no object";
-  EXPECT_EQ(0, m_compiler->ImportObjects(m_library.c_str(), nullptr, 1002, 1, nullptr, nullptr));
+  EXPECT_EQ(0, ImportObject(u"w_main", 1010)) << "a kind without an export suffix";
+  EXPECT_EQ(0, ImportObject(u"", 1002)) << "no object";
+  EXPECT_EQ(0, ImportObject(nullptr, 1002));
   MakeFolder(u"ws\\ws_objects\\lib\\app.qxl.src\\m_menu.srm");
-  EXPECT_EQ(0, m_compiler->ImportObjects(m_library.c_str(), u"m_menu", 1004, 1, nullptr, nullptr))
-      << "a folder is no source file";
+  EXPECT_EQ(0, ImportObject(u"m_menu", 1004)) << "a folder is no source file";
   EXPECT_TRUE(m_fake->compilerCalls.empty());
 
   // Starts at 0, which is also the answer of a successful export; the -1 below therefore proves
@@ -143,7 +151,7 @@
   LONG exportDuringImport = 0;
   m_fake->duringImport = [&] { exportDuringImport = m_compiler->ExportObjects(m_library.c_str(), u"w_main.win", 1); };
   // The same changed file as before, now with a kind that has a suffix, so it reaches the painter.
-  EXPECT_EQ(0, m_compiler->ImportObjects(m_library.c_str(), u"w_main", 1002, 1, nullptr, nullptr));
+  EXPECT_EQ(0, ImportObject(u"w_main", 1002));
   // One call only: the nested export was refused before it got to the painter.
   ASSERT_EQ(1u, m_fake->compilerCalls.size());
   EXPECT_EQ(m_sources + u"\\w_main.srw", m_fake->compilerCalls[0].first);
@@ -160,9 +168,9 @@
   // names the object, while 313 gets the general one.
   m_fake->importAnswer = 0;
   m_fake->importError = 115;
-  EXPECT_EQ(-1, m_compiler->ImportObjects(m_library.c_str(), u"w_main", 1002, 1, nullptr, nullptr));
+  EXPECT_EQ(-1, ImportObject(u"w_main", 1002));
   m_fake->importError = 313;
-  EXPECT_EQ(-1, m_compiler->ImportObjects(m_library.c_str(), u"w_main", 1002, 1, nullptr, nullptr));
+  EXPECT_EQ(-1, ImportObject(u"w_main", 1002));
   EXPECT_EQ((std::vector<std::u16string>{
                 u"Failed to open [ w_main ]due to illegal code in it. Please open the source file of [ w_main ] in the "
                 u"checkout directory, and locate and fix the illegal code.",
@@ -174,29 +182,28 @@
   Activate();
   // An empty name has its own code, apart from the 14 of a missing type and the -1 of a failed
   // delete.
-  EXPECT_EQ(13, m_compiler->DeleteObjectSource(m_library.c_str(), u""));
+  EXPECT_EQ(13, DeleteSource(u""));
   MakeFile(u"ws\\ws_objects\\lib\\app.qxl.src\\w_main.srw");
   Helper().SetObject(kGitClientName, new FakeGitClient());
   // The result follows what is on the disk afterwards, not the client's answer. The fake notes the
   // path and removes nothing, so its success still ends in -1.
-  EXPECT_EQ(-1, m_compiler->DeleteObjectSource(m_library.c_str(), u"w_main.win"))
-      << "the client answered success but left the file";
+  EXPECT_EQ(-1, DeleteSource(u"w_main.win")) << "the client answered success but left the file";
   EXPECT_EQ((std::vector<std::u16string>{m_sources + u"\\w_main.srw"}), g_git.deleted);
   EXPECT_TRUE(PathExists(m_sources + u"\\w_main.srw")) << "the client removes it, not the engine";
 
   g_git.deleteAnswer = -1;
-  EXPECT_EQ(0, m_compiler->DeleteObjectSource(m_library.c_str(), u"w_main.win"));
+  EXPECT_EQ(0, DeleteSource(u"w_main.win"));
   EXPECT_FALSE(PathExists(m_sources + u"\\w_main.srw")) << "the client failed, so it goes from the disk";
 
   MakeFile(u"ws\\ws_objects\\lib\\app.qxl.src\\m_menu.srm");
   State().SetText(u"Type", u"Subversion (SVN)");
   // With no client object for the chosen type the file is deleted straight from the disk.
   Helper().SetObject(kSvnClientName, nullptr);
-  EXPECT_EQ(0, m_compiler->DeleteObjectSource(m_library.c_str(), u"m_menu.men"));
+  EXPECT_EQ(0, DeleteSource(u"m_menu.men"));
   EXPECT_FALSE(PathExists(m_sources + u"\\m_menu.srm"));
 
   MakeFolder(u"ws\\ws_objects\\lib\\app.qxl.src\\m_menu.srm");
-  EXPECT_EQ(-1, m_compiler->DeleteObjectSource(m_library.c_str(), u"m_menu.men")) << "a folder in the file's place stays";
+  EXPECT_EQ(-1, DeleteSource(u"m_menu.men")) << "a folder in the file's place stays";
 }
 
 TEST_F(CompilerTest, ListsTheLibrarysObjects) {
